When the tone player fails, it is hard to tell why. A failure to create, set up or start the buffer gives the same "buffer call failed" line whichever call refused, and a failed stop is ignored although the usage comment promises exit status 1. Mistyped numbers are taken as zero or cut short, so a recording can be made with the wrong settings. Name the failing buffer call and exit with 1, stop included. Refuse a numeric argument that does not read in full, with FREQUENCY, VOLUME and PAN as whole numbers, naming it on stderr and exiting with 2.

The usage comment promises exit status 1 when any call fails, and a script that records the output has little else to go on. The program falls short of that in two ways. The creation of the buffer and the four calls that prepare and start it share one condition, so whichever of them refuses, the output is "buffer call failed". The result of the final `Stop()` is dropped, so a failure there leaves `status` at 0, which contradicts the comment.

The arguments have a related weakness. They go through `std::atof` and `std::atol`, which return zero for text that holds no number and silently ignore whatever follows a number. With PAN given as "left", `std::atol` returns 0, which is a legitimate centre pan. If the device works, the program prints "playing" and the recording captures a setting that nobody asked for. For a tool whose output is meant to be recorded and judged, that is worse than a visible failure.

FREQUENCY given as "22k" shows both problems at once. `std::atol` yields 22, and the sound buffer interface refuses frequencies below 100 Hz, so `SetFrequency` fails and the user reads only "buffer call failed". Nothing points to the argument. With the new code the program stops before it opens the device, prints `cannot read "22k" as FREQUENCY` on stderr and returns 2. A FREQUENCY of 50 is a well-formed number, so it still reaches the device, but the line then reads "SetFrequency failed" and the status is 1.

For the buffer calls I turn the single condition into an `else if` chain with one branch per call. The order stays the same: creation, frequency, volume, pan, play. A later call is still skipped once an earlier one has failed, and the null check still comes before any use of `buffer`. A small function, `CallFailed`, prints the name of the call and returns 1, so each branch is a single assignment to `status` and the message has the same form everywhere. `SoundBuffer` setters return only `bool`, so the name of the call is the most precise thing I can report without changing the interface.

`Stop()` uses the same function. I assign `status` rather than returning on the spot, because `device.Close()` follows the block and the device contract wants every buffer destroyed before it is closed. Leaving the block normally keeps that order, and the failure still reaches the exit status. The "playing" line has already been printed by then, so a script has to look at the exit status as well as at that line.

For the arguments I use `std::strtod` and `std::strtol`, which accept the same leading spaces and signs as the present functions but also report where they stopped. `std::from_chars` would report that too, but it refuses a leading plus sign, and "+600" is a reasonable way to write a PAN value that works today. I keep the five end pointers in an array and check them in one loop. An argument is refused when nothing was read, which covers an empty string, or when characters are left over. The loop stops at the first bad argument, which is enough for a command line that is quickly corrected.

This makes some inputs fail that are accepted now. SECONDS given as "3s" counts as 3 today and is refused afterwards. The three integer arguments must be whole decimal numbers, so "22050.0" is refused for FREQUENCY even though `std::atol` reads it as 22050. I accept that, because the same rule is what catches "1e3", which `std::atol` reads as 1. Whether a well-formed frequency is in range remains a question for the device, so I do not repeat its limits here.

Exit status 2 fits a bad argument, because the check on the argument count just above already returns 2, and it keeps wrong usage apart from a device that refuses. The argument message goes to stderr, while the buffer failures stay on stdout, where the present failure line is printed. The usage comment has to describe both statuses. A script that matches the text "buffer call failed" would need adjusting; I know of none, but that should still be checked.

A test can pin down the argument cases without a sound device, since they are decided before anything is opened: "left" for PAN, "22k" for FREQUENCY and an empty SECONDS should each return 2 and name the argument. With a device present, a FREQUENCY of 50 should print "SetFrequency failed" and return 1, and a valid command line should still print "playing" and return 0. A failing `Stop()` is hard to provoke on a real device, so that branch probably rests on review.

@@ -2,8 +2,10 @@
 // one looping second of a 16-bit mono sine of TONE_HZ recorded at 22050 Hz
 // through the DirectSound device, at playback FREQUENCY (Hz), VOLUME and PAN
 // (hundredths of a decibel), for SECONDS or until STOP_FILE exists, then
-// ends. Prints "playing" once it plays, so that a recording can start; exit
-// status 1 when any call fails.
+// ends. Prints "playing" once it plays, so that a recording can start. Exit
+// status 1 when any call fails, with a line naming that call; 2 when the
+// number of arguments is wrong or one of the first five does not read as a
+// number in full (a whole number for FREQUENCY, VOLUME and PAN).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,16 @@
 
 #include "sound/dsound/dsound_sound_device.h"
 
+namespace {
+
+// Prints which buffer call failed and returns the exit status for it.
+int CallFailed(const char* call) {
+  std::printf("%s failed\n", call);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
@@ -21,11 +33,24 @@
                  argv[0]);
     return 2;
   }
-  const double tone = std::atof(argv[1]);
-  const auto frequency = static_cast<uint32_t>(std::atol(argv[2]));
-  const auto volume = static_cast<int32_t>(std::atol(argv[3]));
-  const auto pan = static_cast<int32_t>(std::atol(argv[4]));
-  const double seconds = std::atof(argv[5]);
+  // Where the reading of each number stopped: at the end of its argument,
+  // unless the argument is not a number or has something after it.
+  char* ends[5] = {};
+  const double tone = std::strtod(argv[1], &ends[0]);
+  const auto frequency =
+      static_cast<uint32_t>(std::strtol(argv[2], &ends[1], 10));
+  const auto volume = static_cast<int32_t>(std::strtol(argv[3], &ends[2], 10));
+  const auto pan = static_cast<int32_t>(std::strtol(argv[4], &ends[3], 10));
+  const double seconds = std::strtod(argv[5], &ends[4]);
+  constexpr const char* kNames[] = {"TONE_HZ", "FREQUENCY", "VOLUME", "PAN",
+                                    "SECONDS"};
+  for (int i = 0; i < 5; ++i) {
+    if (ends[i] == argv[i + 1] || *ends[i] != '\0') {
+      std::fprintf(stderr, "cannot read \"%s\" as %s\n", argv[i + 1],
+                   kNames[i]);
+      return 2;
+    }
+  }
   const char* stop_file = argc == 7 ? argv[6] : nullptr;
 
   constexpr uint32_t kRate = 22050;
@@ -55,11 +80,16 @@
     auto buffer = device.CreateBuffer(
         format, reinterpret_cast<const uint8_t*>(samples.data()),
         static_cast<uint32_t>(samples.size() * 2));
-    if (buffer == nullptr || !buffer->SetFrequency(frequency) ||
-        !buffer->SetVolume(volume) || !buffer->SetPan(pan) ||
-        !buffer->Play(true)) {
-      std::printf("buffer call failed\n");
-      status = 1;
+    if (buffer == nullptr) {
+      status = CallFailed("CreateBuffer");
+    } else if (!buffer->SetFrequency(frequency)) {
+      status = CallFailed("SetFrequency");
+    } else if (!buffer->SetVolume(volume)) {
+      status = CallFailed("SetVolume");
+    } else if (!buffer->SetPan(pan)) {
+      status = CallFailed("SetPan");
+    } else if (!buffer->Play(true)) {
+      status = CallFailed("Play");
     } else {
       std::printf("playing\n");
       std::fflush(stdout);
@@ -70,7 +100,9 @@
               GetFileAttributesA(stop_file) == INVALID_FILE_ATTRIBUTES)) {
         Sleep(20);
       }
-      buffer->Stop();
+      if (!buffer->Stop()) {
+        status = CallFailed("Stop");
+      }
     }
   }
   device.Close();
